The hemisphere box changes its letter only when the user types the other one. Up and Down do nothing in it, although a box with two choices invites them. Up should show the first letter (N of "NS") and Down the second (S), counting as an edit by hand when the letter changes. With the focus in the box, these two keys should belong to it even where the window has a shortcut on them. With Ctrl, Alt or Meta held they should stay the window's. Assistive tools should describe what the two keys do.

The box holds one letter out of two, and the only key that changes it today is the other letter itself. In `keyPressEvent`, a key whose text is one printable character either replaces the letter shown or is swallowed. Up and Down normally carry no text, so they miss that branch, match neither Return nor Enter, and end at `event->ignore()`. Someone who tabs into the box and presses an arrow, as in a combo box, sees nothing happen.

The order of the two letters already gives the arrows a meaning. The constructor shows `letters.left(1)` first, and the header documents the pair as "NS" for a latitude. So Up can stand for the first letter and Down for the last. For a latitude this puts north above south, and for a longitude, probably given as "EW", it puts the positive side up.

I considered letting either arrow flip the letter. That is shorter, but then the result depends on the state, and a key held down would flicker between the two letters through auto-repeat. With a fixed letter per arrow, a repeated press settles on its letter, and a user who cannot see the box well knows the result without reading it first. I also rule out the space bar and the signs, because the box promises to swallow characters that are not its letters, and that promise should stand.

The replacement should be the same operation as typing. Today a typed letter goes through `selectAll()` and `insert(typed)`, and the comment there says this counts as typed by hand, with `textEdited` and undo. I move these two calls into a small helper, `replace_letter`, and use it for both typing and arrows. Calling `setText` for the arrows would be wrong, because it does not emit `textEdited` and it clears the undo history, so a listener that reacts to hand edits would miss the change.

Take a box made with "NS" that shows N. When Down arrives under the present lines, `typed` is empty, its size is 0, and the event is ignored, so the text stays N. Under the new lines `is_plain_arrow` is true, the letter asked for is `_letters.right(1)`, which is S, and it differs from `text()`, so S replaces N and the event is accepted. A second Down again asks for S, finds it already shown, changes nothing and emits nothing, but still accepts the key. Typing "s" gives S by the same helper as before.

I accept the key even when the letter does not change. If the box let it go at that point, the first Down would change the letter and the second would reach the window, which might scroll or step something. One key should not have two meanings depending on which letter happens to be shown. An empty box, which a programmatic `clear()` can leave, needs no special case either: the empty text differs from the letter asked for, so the arrow fills it.

Handling the press alone is not quite enough. Qt first offers a key as a `ShortcutOverride` event, and a shortcut on the window wins unless the focused widget accepts that offer. `QLineEdit` does this for characters and for its own editing keys, but as far as I know not for Up and Down. A window with a shortcut on a plain arrow would therefore take the key before `keyPressEvent` ever runs. Whether the window has such shortcuts still has to be checked, but the box should not depend on the answer. Overriding `event()` would need a new declaration in the class, so I use a small event filter owned by the box, `ArrowClaim`, which needs no `Q_OBJECT` macro because it has no signals or slots. It accepts the offer for plain arrows and passes everything else on.

Modifiers need the same reading in both places, so the existing test for Ctrl, Alt and Meta becomes `is_plain`, used for characters and arrows alike. Shift is not in that mask, so Shift+Up acts like Up. The keypad flag is not in it either, which matters because keypad arrows carry it, and so do all arrow keys on macOS. Ctrl+Down is not a plain arrow, so the filter does not claim it and the press still reaches `event->ignore()`. I extend the comment there to say so.

The arrows also need to be discoverable for someone using a screen reader. The accessible name carries the axis and the current letter, and it should stay exactly that. The accessible description is the natural place for usage, so the constructor sets it to "Up for N, Down for S" for the "NS" box, built from the same first and last letters. It does not depend on the text shown, so it is set once.

A test should send Down to a fresh "NS" box and expect S with one `textEdited`, then send Down again and expect S with no further signal, then Up and expect N. Ctrl+Down should leave the letter alone and the event unaccepted. A window with a shortcut on plain Down should see the box change while it has the focus, with the shortcut not firing. Finally, the description should read "Up for N, Down for S", and a typed "s" should still replace N.

@@ -3,7 +3,9 @@
 #include "ui/night_controls.h"
 #include "ui/night_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QValidator>
 
 #include <algorithm>
@@ -36,6 +38,47 @@
     QString _letters;
 };
 
+// Whether a key comes without Ctrl, Alt or Meta. Shift does not count, nor does the keypad flag,
+// which arrow keys may carry.
+bool is_plain(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+            = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier;
+}
+
+// Up shows the first letter of the box, Down the last.
+bool is_plain_arrow(const QKeyEvent &event)
+{
+    return is_plain(event) && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+}
+
+// Puts `letter` in place of the one shown, as typed by hand (textEdited, undo).
+void replace_letter(QLineEdit *box, const QString &letter)
+{
+    box->selectAll();
+    box->insert(letter);
+}
+
+// Claims the plain arrows for the focused box before a shortcut of the window can take them.
+class ArrowClaim : public QObject
+{
+public:
+    explicit ArrowClaim(QObject *parent)
+        : QObject(parent)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && is_plain_arrow(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 HemisphereEntry::HemisphereEntry(QWidget *parent, const QString &axis, const QString &letters)
@@ -50,6 +93,9 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     // Letters come as key presses, never as an input method's composed text.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    installEventFilter(new ArrowClaim(this));
+    setAccessibleDescription(
+            QStringLiteral("Up for %1, Down for %2").arg(letters.left(1), letters.right(1)));
     connect(this, &QLineEdit::textChanged, this, &HemisphereEntry::_name_after_text);
     setText(letters.left(1));
     _name_after_text();
@@ -57,16 +103,21 @@
 
 void HemisphereEntry::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held
-            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString typed = event->text().toUpper();
-    if (held == Qt::NoModifier && typed.size() == 1 && typed.at(0).isPrint()) {
-        // A letter of the box replaces the one shown, as typed by hand (textEdited, undo);
-        // any other character is swallowed so that nothing else lands in the box.
-        if (_letters.contains(typed.at(0))) {
-            selectAll();
-            insert(typed);
-        }
+    if (is_plain(*event) && typed.size() == 1 && typed.at(0).isPrint()) {
+        // A letter of the box replaces the one shown; any other character is swallowed so that
+        // nothing else lands in the box.
+        if (_letters.contains(typed.at(0)))
+            replace_letter(this, typed);
+        event->accept();
+        return;
+    }
+    if (is_plain_arrow(*event)) {
+        const QString asked = event->key() == Qt::Key_Up ? _letters.left(1) : _letters.right(1);
+        // Accepted even when its letter is shown already, so that a repeated arrow never starts
+        // to act on the window instead.
+        if (asked != text())
+            replace_letter(this, asked);
         event->accept();
         return;
     }
@@ -82,7 +133,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Deleting, pasting and moving the cursor have nothing to do in a one-letter box.
+    // Deleting, pasting and moving the cursor have nothing to do in a one-letter box, and Up or
+    // Down with Ctrl, Alt or Meta held is the window's.
     event->ignore();
 }
 
